When CoverageRun finds a faulty data record, it lists the record with a remark and writes it to the error file. The household checks, the duplicate check and the handling of a rematched FSU each spell out that sequence by hand, and the statements do not always come in the same order. A reader has to compare the blocks to see that they do the same job, and a later change could easily miss one half of a report. Give these reports one shared form in CoverageRun. The contents of errprn and of the error file must stay exactly as they are.

Reporting a record that fails a household check or belongs to a rematched FSU always takes two outputs: the record and a remark go to the listing, and the record alone goes to the error file. The present code writes this out by hand each time, as a run of listing_record, listing and error_record. In process it appears for "L01MIS", "LVL-01" and "BADIDN", and in open_group it appears twice for " Re-matched". The order also varies: process lists first and then calls error_record, while open_group calls error_record first. That difference looks deliberate but has no effect on the result.

The duplicate branch of process is a second form of the same job. It builds as_read from previous_, lists it cut to 126 characters, lists "ORGREC", and then repeats the same steps for record with "DUPREC". The two error_record calls follow at the end, apart from the listing they belong to. The comment about the cut stands above the first of the two substr calls, although it applies to both.

I add a private member report_error next to the other output helpers. It takes the record and the remark, lists both and calls error_record. The three reports in process and the two in open_group then become single calls, and the remark text stays at the place where the condition is tested. Someone searching for "BADIDN" still lands on the test that produces it. I pass the remark with its line ends included, because "L01MIS" ends with one line end while "LVL-01" and "BADIDN" end with two, and a helper that added them itself would need another parameter.

Duplicates get their own member, report_duplicate, instead of a flag on report_error. Their listing text differs: the line end counts towards the 126 characters, so the cut can remove it, whereas listing_record always adds a line end. The error file still receives the whole record, so cutting the argument before calling a common helper would shorten what goes there. The comment about the cut moves to this member, where it covers both records of the pair. A method on CoverageListing would be another home for both helpers, but its header would have to change, and CoverageRun already keeps thin wrappers over out_ for exactly this purpose.

The one thing that changes is the order of calls between the two streams. CoverageListing holds separate FILE pointers for errprn and for the error file, so how calls to one interleave with calls to the other does not show in either file. What matters is the order within each file. For a duplicate, the listing still gets the previous record, "ORGREC", the current record and "DUPREC", and the error file still gets previous_ before record. The number of error_record calls per report is also unchanged, which matters because that call does the counting.

Take a record in the loop of open_group whose text is R, a level-01 record of a rematched FSU. The present lines write R to the error file and put "d", R, a line end and " Re-matched" with two line ends into the listing. The "d" goes directly before the record, so I leave that listing call where it is and put report_error after it. The listing receives the same characters and the error file receives R once. The opener has no "d" and needs only the call.

For the cut, take a duplicate pair in which both records have 130 characters. The present lines list the first 126 characters of the earlier record with "ORGREC" directly behind them on the same line, and the error file gets all 130. The new member gives the same result, because it appends the line end before it applies substr and hands the uncut record to error_record. With records of 125 characters the line end is character 126 and survives, so "ORGREC" starts a line of its own in both versions.

A test should compare errprn-derived output and the error file byte for byte on a small data file. It should contain a household without a level-01 record, one with a differing identification, a duplicate pair at 125 characters and another above that length, and an FSU that returns after a different one with at least two level-01 records. That input reaches each call that now goes through the two members, provided the returning FSU starts with a household without a level-01 record, because a level-01 record there would end the run as not sorted. The remaining edge case is previous_.swap(record) after "L01MIS": it must still come after the report, and it does, since the helper finishes with the record before it returns.

@@ -273,6 +273,20 @@
   void listing(std::string_view text) { out_.text(text); }
   void listing_record(std::string_view record) { out_.record(record); }
   void error_record(std::string_view record) { out_.error_record(record); }
+  // Lists record with remark after it and writes it to the error file.
+  void report_error(std::string_view record, std::string_view remark) {
+    listing_record(record);
+    listing(remark);
+    error_record(record);
+  }
+  // The same for one record of a duplicate pair, which is listed with its line end, cut to 126
+  // characters, so a record longer than 125 loses its line end in the listing.
+  void report_duplicate(const std::string& record, std::string_view remark) {
+    const std::string as_read = record + "\n";
+    listing(std::string_view(as_read).substr(0, 126));
+    listing(remark);
+    error_record(record);
+  }
 
   // ---- Data side ----
   // Tests record and makes it the previous record (its text may move into
@@ -335,9 +349,7 @@
   // Every record of a household that did not open with a level-01 record is listed as L01MIS,
   // written to the error file and skipped.
   if (!household_has01_) {
-    listing_record(record);
-    listing("L01MIS\n");
-    error_record(record);
+    report_error(record, "L01MIS\n");
     previous_.swap(record);
     return false;
   }
@@ -345,14 +357,10 @@
   // reported; the level-01 record is reported once per household.
   if (!level01 && core::compare_field(record, household01_, {4, 27}) != 0) {
     if (!household_reported_) {
-      listing_record(household01_);
-      listing("LVL-01\n\n");
-      error_record(household01_);
+      report_error(household01_, "LVL-01\n\n");
       household_reported_ = true;
     }
-    listing_record(record);
-    listing("BADIDN\n\n");
-    error_record(record);
+    report_error(record, "BADIDN\n\n");
   }
   const int key_order = core::compare_field(record, previous_, {31, 11});
   // A descending FSU, or a descending 31(11) within an FSU, ends the run with both records.
@@ -371,16 +379,8 @@
   if (duplicate) {
     ++duplicates_;
     listing("DUPLICATE DATA-RECORD \n");
-    std::string as_read = previous_ + "\n";
-    // Each record is listed with its line end, cut to 126 characters, so a record longer than 125
-    // loses its line end here.
-    listing(std::string_view(as_read).substr(0, 126));
-    listing("ORGREC\n");
-    as_read = record + "\n";
-    listing(std::string_view(as_read).substr(0, 126));
-    listing("DUPREC\n");
-    error_record(previous_);
-    error_record(record);
+    report_duplicate(previous_, "ORGREC\n");
+    report_duplicate(record, "DUPREC\n");
     return false;
   }
   // Only level-01 records join groups; one of another FSU ends the open group.
@@ -412,11 +412,7 @@
   // bypassing process and its tests.
   if (data_.rematched(fsu)) {
     listing("\nLV-01 records of Rematched FSU\n");
-    if (is_level01(opener)) {
-      error_record(opener);
-      listing_record(opener);
-      listing(" Re-matched\n\n");
-    }
+    if (is_level01(opener)) report_error(opener, " Re-matched\n\n");
     std::string record;
     while (data_.read(record)) {
       if (core::compare_field(record, group_key, {4, 5}) != 0) {
@@ -426,10 +422,8 @@
         break;
       }
       if (is_level01(record)) {
-        error_record(record);
         listing("d");
-        listing_record(record);
-        listing(" Re-matched\n\n");
+        report_error(record, " Re-matched\n\n");
       }
     }
     listing(kDashes);
